The power cut benchmark reports how much of the update's flash time leaves a board that cannot boot, but only as one sum over the whole update. That sum does not say whether the danger is one long stretch or several short ones, where in the update each lies, or what kind of flash request it is spent on. Whoever wants to shorten the danger needs to know that. The default output should also list each separate stretch with its requests, start, length, torn parts and time per request kind, and give the longest. The existing figures and the -v lines should stay as they are.

The loop in main judges each flash request in turn. For every part it combines three facts: whether the part is torn before the request, whether it is torn after it, and whether the request changes bytes the part boots from. If any part is affected, the request is bad and its modelled seconds go into bad_seconds. The same seconds also go into part_seconds for each affected part.

After that, everything about the individual request is dropped. What remains is a total, a count of bad requests and one figure per part. The order of the requests is lost, and so is their kind. Only the -v output still carries it, as one line per request, and the reader then has to find the stretches by eye and add up their times by hand.

That matters because the number is there to be reduced. One stretch of eight seconds and eight stretches of one second give the same sum, but they call for different work on the updater. A stretch that consists mostly of erasing also needs a different remedy from one that consists of directory entry rewrites.

So I keep a record per request and derive the results from the records. A Request holds its number, kind, node, start, modelled seconds and torn flags. A Tally adds up such records by part and by kind of request. The overall figures become one Tally over all bad requests, and each stretch, which I call a Window, carries a Tally of its own. The same addition therefore serves both, and the totals and the list cannot follow different rules.

The real question is where one window ends and the next begins. The obvious rule is to join neighbouring bad requests and split wherever a harmless request lies between them. I do not want that rule. A request can be bad only because it rewrites bytes that a part boots from, while the flash is whole both before it and after it. Two such requests in a row have a bootable flash between them, so they are two separate dangers.

Under the obvious rule those two requests would count as one window, but a harmless read placed between them would turn them into two. The read changes nothing about the flash, so it should not decide the count. I therefore close a window as soon as the flash boots at the end of a request. Moment already holds the torn flags of that state, so a small boots() on it answers the question, and the result is stored in the record as boots_after.

This makes windows_of short. A bad request opens a window unless one is still open, and a window stays open exactly as long as the flash does not boot after the latest request. A request that starts with a torn part is always bad, because the torn flag from before it is one of the three facts. An open window therefore always continues with the next request. Reads and other requests without modelled time that fall inside a window are counted in it and add zero seconds.

Take an update of three requests as an example. Request 1 erases eleven blocks of zImage, which is 7.7 s at 0.7 s per block. Request 2 programs 700000 bytes in one go, which is 0.7 s, and leaves the new image whole. Request 3 rewrites a directory entry, which is one block erased and programmed, about 0.766 s, and the directory is readable before and after it.

The present lines add these up to about 9.166 s and print 9.2 s with 3 of 3 requests, and nothing else about their arrangement. The new lines print the same 9.2 s and then two windows. The first covers requests 1-2, lasts 8.400 s and starts at 0.000 s, with zImage torn, 7.700 s of erasing and 0.700 s of writing. The second covers requests 3-3, lasts 0.766 s and starts at 8.400 s, with the directory torn. The longest is given as 8.400 s.

In a window's listing the part times and the kind times behave differently. The times per kind add up to the length of the window, because each request has exactly one kind. The times per part can add up to more, because one request can leave several parts torn at once. I say so in the comment on print_window so that nobody takes a larger sum for a mistake. Parts and kinds with zero seconds are left out, which keeps each window to three lines.

I use three decimals for the windows, as the -v line already does. One decimal is enough for the total, but a window that consists of a short write alone would appear as 0.0 s, and the list would then hide the small windows that it is meant to show.

The existing output has to keep its wording and its values. The records are added up in the order of the requests, as the running sums are today, so the floating-point totals come out the same. The -v line moves into print_request with the same format string and is still printed while the loop runs. That is useful because every request needs a fresh run of the update. The new lines come after the per-part shares, so the existing report lines keep their order.

I considered printing the windows only behind a new option. The list costs no extra runs, since every fact in it is already computed in the loop, and the point is that the bare sum can mislead. An option would leave that sum as the first and often the only thing a reader sees, so I print the list by default. I also leave the time model alone, because the windows should be measured with the same scale as the total.

The file is a benchmark, so the useful checks are consistency checks on its output. The lengths of the windows must add up to the unbootable time, apart from rounding, and their request ranges must together cover exactly the counted bad requests, without overlap. Two neighbouring entry rewrites with a whole flash between them must appear as two windows. An erase followed by writes must stay one window until the write that completes the image. If no request is bad, the report gives 0 windows with a longest of 0.000 s, and no entries follow.

@@ -15,11 +15,18 @@
 // programmed, a directory entry rewrite as one block erased and programmed; reads and
 // the other requests count as no time. The share of the requests is printed as well.
 //
+// That time falls into separate windows, which are listed in the order of the update. A
+// window begins with a request that a cut must not hit and ends with the first request
+// after which the flash boots again, so two requests in a row are two windows when the
+// flash boots between them. Each is printed with its requests, its flash time, the parts
+// torn in it and the kinds of request that the time goes to.
+//
 //   scripts/build.sh build-bench -DTAVO_BENCH=ON
 //   build-bench/bench/power_cut_window [-v]     # -v: one line per request
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,9 @@
 
 enum Part { RedBoot, Directory, ZImage, RamDisk, kParts };
 const char *const kPartNames[kParts] = {"RedBoot", "directory", "zImage", "rd.gz"};
+
+// Whether the flag of at least one part is set.
+bool any(const bool (&parts)[kParts]) { return std::count(parts, parts + kParts, true) > 0; }
 
 bool sh(const std::string &cmd) { return system(cmd.c_str()) == 0; }
 
@@ -74,6 +84,8 @@
     std::vector<nor::PartitionEntry> dir;
     bool torn[kParts] = {};
     Span live[kParts];  // where each boots from
+
+    bool boots() const { return !any(torn); }
 };
 
 // The old and the new image of each part that the boot loader loads through the directory.
@@ -184,6 +196,93 @@
     }
 }
 
+// One flash request of the update and what a power cut during it leaves.
+struct Request {
+    uint64_t number = 0;  // from 1, in the order of the update
+    nor::Op op = nor::Op::Info;
+    int node = 0;
+    double start = 0;  // the flash time of the requests before it
+    double seconds = 0;
+    bool torn[kParts] = {};
+    bool boots_after = false;  // the flash boots when the request has ended
+
+    bool bad() const { return any(torn); }
+};
+
+// Requests added up: their flash time, also by part torn and by kind of request.
+struct Tally {
+    uint64_t requests = 0;
+    double seconds = 0;
+    double part_seconds[kParts] = {};
+    double op_seconds[nor::kOpCount] = {};
+
+    void add(const Request &r)
+    {
+        ++requests;
+        seconds += r.seconds;
+        op_seconds[static_cast<size_t>(r.op)] += r.seconds;
+        for (int p = 0; p < kParts; ++p)
+            if (r.torn[p])
+                part_seconds[p] += r.seconds;
+    }
+};
+
+// Requests in a row with no moment between them at which the flash boots.
+struct Window {
+    uint64_t first = 0, last = 0;
+    double start = 0;
+    Tally tally;
+};
+
+std::vector<Window> windows_of(const std::vector<Request> &requests)
+{
+    std::vector<Window> windows;
+    bool open = false;
+    for (const Request &r : requests) {
+        if (r.bad()) {
+            if (!open)
+                windows.push_back({r.number, r.number, r.start, {}});
+            windows.back().last = r.number;
+            windows.back().tally.add(r);
+        }
+        open = !r.boots_after;
+    }
+    return windows;
+}
+
+void print_request(const Request &r)
+{
+    printf("%4llu %-6s mtd%d %8.3f s torn:", static_cast<unsigned long long>(r.number), nor::op_name(r.op), r.node,
+           r.seconds);
+    for (int p = 0; p < kParts; ++p)
+        if (r.torn[p])
+            printf(" %s", kPartNames[p]);
+    printf("\n");
+}
+
+// The times by kind add up to the window's; those by part may exceed it, since one
+// request can leave several parts torn.
+void print_window(const Window &w)
+{
+    printf("  requests %llu-%llu: %.3f s, from %.3f s on\n", static_cast<unsigned long long>(w.first),
+           static_cast<unsigned long long>(w.last), w.tally.seconds, w.start);
+    const char *sep = " ";
+    printf("    torn:");
+    for (int p = 0; p < kParts; ++p)
+        if (w.tally.part_seconds[p] > 0) {
+            printf("%s%s %.3f s", sep, kPartNames[p], w.tally.part_seconds[p]);
+            sep = ", ";
+        }
+    sep = " ";
+    printf("\n    spent on:");
+    for (int o = 0; o < nor::kOpCount; ++o)
+        if (w.tally.op_seconds[o] > 0) {
+            printf("%s%s %.3f s", sep, nor::op_name(static_cast<nor::Op>(o)), w.tally.op_seconds[o]);
+            sep = ", ";
+        }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -227,8 +326,8 @@
     const Span directory = {o_dir->base - nor::kFlashBase, o_dir->base - nor::kFlashBase + o_dir->size};
 
     const uint64_t total = total_counts.total;
-    double all_seconds = 0, bad_seconds = 0, part_seconds[kParts] = {};
-    uint64_t bad_requests = 0;
+    std::vector<Request> requests;
+    double all_seconds = 0;
     tavo::sim::Counts before_counts = counts;  // the count before request 1: nothing
     Moment now = inspect(first_snap, images, redboot, directory);
     for (uint64_t n = 1; n <= total; ++n) {
@@ -239,54 +338,54 @@
                     static_cast<unsigned long long>(n + 1));
             return 1;
         }
-        nor::Op op = nor::Op::Info;
-        int node = 0;
-        if (!request_of(before_counts, after_counts, op, node)) {
+        Request request;
+        request.number = n;
+        if (!request_of(before_counts, after_counts, request.op, request.node)) {
             fprintf(stderr, "power_cut_window: request %llu not found in the counts\n",
                     static_cast<unsigned long long>(n));
             return 1;
         }
         const Moment next = inspect(next_snap, images, redboot, directory);
         const Span change = changed(now.snap, next_snap);
-        bool torn[kParts];
-        bool bad = false;
         for (int p = 0; p < kParts; ++p) {
             const bool touched = change.end > change.begin &&
                                  (change.overlaps(now.live[p]) || change.overlaps(next.live[p]));
-            torn[p] = now.torn[p] || next.torn[p] || touched;
-            bad = bad || torn[p];
-        }
-        const double secs = seconds_of(op, node, now.snap, change);
-        all_seconds += secs;
-        if (bad) {
-            bad_seconds += secs;
-            ++bad_requests;
-        }
-        for (int p = 0; p < kParts; ++p)
-            if (torn[p])
-                part_seconds[p] += secs;
-        if (verbose) {
-            printf("%4llu %-6s mtd%d %8.3f s torn:", static_cast<unsigned long long>(n), nor::op_name(op), node, secs);
-            for (int p = 0; p < kParts; ++p)
-                if (torn[p])
-                    printf(" %s", kPartNames[p]);
-            printf("\n");
-        }
+            request.torn[p] = now.torn[p] || next.torn[p] || touched;
+        }
+        request.boots_after = next.boots();
+        request.start = all_seconds;
+        request.seconds = seconds_of(request.op, request.node, now.snap, change);
+        all_seconds += request.seconds;
+        if (verbose)
+            print_request(request);
+        requests.push_back(request);
         now = next;
         before_counts = after_counts;
     }
     sh("rm -rf '" + std::string(work) + "'");
+
+    Tally bad;
+    for (const Request &r : requests)
+        if (r.bad())
+            bad.add(r);
+    const std::vector<Window> windows = windows_of(requests);
+    double longest = 0;
+    for (const Window &w : windows)
+        longest = std::max(longest, w.tally.seconds);
 
     printf("Normal update 900 -> 1000, zImage=700000 AllLib.tgz=262144 (rd.gz moves): %llu flash requests\n",
            static_cast<unsigned long long>(total));
     printf("Modelled flash time: %.1f s (0.7 s per 64 KiB block erased, 1 us per byte programmed)\n", all_seconds);
     printf("A power cut leaves a board that cannot boot during %.1f s of it: %.1f %% of the flash time "
            "(%llu of %llu requests, %.1f %%)\n",
-           bad_seconds, all_seconds > 0 ? 100 * bad_seconds / all_seconds : 0.0,
-           static_cast<unsigned long long>(bad_requests), static_cast<unsigned long long>(total),
-           total ? 100.0 * static_cast<double>(bad_requests) / static_cast<double>(total) : 0.0);
+           bad.seconds, all_seconds > 0 ? 100 * bad.seconds / all_seconds : 0.0,
+           static_cast<unsigned long long>(bad.requests), static_cast<unsigned long long>(total),
+           total ? 100.0 * static_cast<double>(bad.requests) / static_cast<double>(total) : 0.0);
     for (int p = 0; p < kParts; ++p)
         printf("  %-9s torn during %5.1f %% of the flash time\n", kPartNames[p],
-               all_seconds > 0 ? 100 * part_seconds[p] / all_seconds : 0.0);
+               all_seconds > 0 ? 100 * bad.part_seconds[p] / all_seconds : 0.0);
+    printf("Separate windows in which it cannot boot: %zu, the longest %.3f s\n", windows.size(), longest);
+    for (const Window &w : windows)
+        print_window(w);
     return 0;
 }
